When someone mistypes an option, the monitor only repeats it back: `--gird` gives "unknown option '--gird'", and finding the right spelling means going through the help. The refusal should also name the option that was probably meant when the name is a single typing slip away from it: one character missing, extra or wrong, or two neighbours swapped. `-grid` with one dash should count too. The option must still be refused. Abbreviations, names that could be a slip for several options, and slips for options of fewer than five characters, dashes included, keep today's message.

When findOption returns nullptr, line.wrong becomes "unknown option '", the escaped argument and a closing quote, and reading ends there. That is correct, but it gives no help: the table with the right spelling is at hand in the same function, and the message doesn't use it. A user who types "--gird" has to compare it with the help to see that two letters are swapped.

The obvious shortcut would be to accept the near match and carry on. I rule that out, because arguments.h says that names are never abbreviated so that a mistyped one is refused rather than taken for another. So the outcome stays a refusal, the return stays where it is, and only the text of wrong grows. The caller in command_line.cpp passes the program's option table, so a suggestion can only name an option that this program really takes.

For closeness I consider a general edit distance with a threshold, but that needs a matrix and a tuned limit, and for short names a distance of two already links unrelated words. One slip is enough for common typing errors and can be checked directly. isOneSlipFrom strips what both names begin with, then what both still end with, and looks at the remainder. At most one character left on each side means a missing, extra or wrong character. Two characters left on each side count only when they are each other's reverse.

Take "--gird" against a table with "--grid". Today the text is "unknown option '--gird'". With the change, the common start "--g" and the common end "d" go, "ir" and "ri" remain, and the text becomes "unknown option '--gird' (did you mean '--grid'?)". "-grid" works without a special case: after the first dash and the shared end "grid", only one dash is left on the name's side, so it counts as one missing character. I put the suggestion in parentheses so that the message still reads well if the caller prints something after it.

An abbreviation needs a decision, because "--frame" is also "--frames" with one character missing. The project treats abbreviations as a form it deliberately does not take, and "--fram" would get no suggestion anyway, being two characters short. A hint that appears only for the last missing letter would look arbitrary. So isOneSlipFrom returns false at once when the name starts with what was typed, and "--frame" keeps the message it has today. A letter missing inside a name, as in "--averge", is still recognised.

Very short names need a guard as well. By the one-slip rule any single letter is one wrong character away from any other, so "-x" would be a slip for "-h". I compare only with row.name, never with shortName, and I skip names below suggestedNameLeast, which is 5 with the dashes counted. "--log" has exactly five characters and can therefore still be suggested. "-x" gives "unknown option '-x'" before and after.

A typed name may also be one slip away from two different options. Naming whichever row comes first would be a guess, so suggestionFor returns an empty string as soon as it finds a second, different name. Rows that repeat the same name don't count as ambiguous, since findOption takes the first matching row and such a table still has one option of that name. The suggested name comes from the program's own table, so it needs no escaping, whereas the argument still goes through escapedForTerminal.

The same branch also handles an answer option given with a value, such as "--help=x". There the option was found, so nothing is misspelled, and suggesting "--help" would blur the reason for the refusal. I therefore add the suggestion only when option is nullptr, and that message stays as it is. I pass name, the string that was looked up, rather than the whole argument. The value after '=' is probably split off before the lookup, so "--gird=1" should be compared as "--gird" while the message still echoes the argument in full.

Tests should pin down the exact text for a swapped pair, a wrong, a missing and an extra character, and a single dash before a long name. They should also check that "--frame", "-x" and "--help=x" get no suggestion, and that a table with two equally close names yields none. One further check should be that the options are left untouched after a suggestion, since it is never acted on. Existing tests that compare the refusal text of a near miss would see the longer message, so I still have to check which misspellings arguments_test.cpp uses. No signature changes, so the callers compile as they are.

@@ -1,16 +1,44 @@
 /*
  * Walks the arguments after the program name against a table of option rows, whose read callbacks
  * fill the options, and stops at the first fault (set in wrong) or at the first option asking for
- * something other than a run.
+ * something other than a run. An unknown option that is one typing slip away from a row is refused
+ * like any other, but the fault names the option probably meant.
  */
 #include "monitor/arguments.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "monitor/terminal_text.h"
 
 namespace {
+
+// A name shorter than this, dashes included, is never suggested: with one slip in it, too little is
+// left to tell what was meant.
+constexpr size_t suggestedNameLeast = 5;
+
+// Whether typed is name with one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. A name cut short at its end is an abbreviation, not a slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    if (name.starts_with(typed)) {
+        return false;
+    }
+    // Without their common start and then their common end, only the slip is left of both.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 const OptionRow* findOption(const std::vector<OptionRow>& table, std::string_view name)
 {
@@ -21,6 +49,26 @@
         }
     }
     return nullptr;
+}
+
+// What follows the refusal of an unknown option: the option probably meant, or nothing when no
+// name of the table, or more than one, is a slip away.
+std::string suggestionFor(const std::vector<OptionRow>& table, std::string_view name)
+{
+    std::string_view meant;
+    for (const OptionRow& row : table) {
+        if (row.name.size() < suggestedNameLeast || row.name == meant || !isOneSlipFrom(name, row.name)) {
+            continue;
+        }
+        if (!meant.empty()) {
+            return {};
+        }
+        meant = row.name;
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    return " (did you mean '" + std::string(meant) + "'?)";
 }
 
 } // namespace
@@ -53,6 +101,10 @@
         // An answer is asked for by its name alone.
         if (option == nullptr || (value && option->request != Request::run)) {
             line.wrong = "unknown option '" + escapedForTerminal(argument) + "'";
+            // An answer given a value is spelled right, so there is nothing to suggest.
+            if (option == nullptr) {
+                line.wrong += suggestionFor(table, name);
+            }
             return line;
         }
         const std::string quoted = "option '" + option->name + "' ";
